The torn-record test appends 96 filler bytes behind whole records while the receiver that wrote them is still running. After a crash, a newly started receiver instead finds the front of a real record, possibly with no whole record before it. Please cover that restart for a short, a middling and an almost complete piece, because a wrong cut there would shift every later record.

The comment above the torn-record test speaks of a process that died while writing, but the test plays out something milder. It calls `Start()`, stores two records, appends 96 times the letter x and opens another session on the same receiver. That receiver has never died, and the tail neither looks like a record nor varies in length. The file also always holds at least one whole record when a tail is cut, so the cut never has to go back to an empty file.

In numbers, a record on disk is 552 bytes, so the present test has 1104 bytes of whole records plus 96, which makes 1200. The tail is cut, the next session appends one record, and three records remain. The new cases look different. With a 551-byte piece and nothing before it, the file has to shrink to 0 bytes and then hold exactly one record. With a 2-byte piece after one whole record it has 554 bytes, must go back to 552 and end at 1104. If the 551-byte piece were left in place, the file would be 1103 bytes long after the session, and no reader could split it into records.

I choose three lengths: 2 bytes, `RECORD_MESSAGE_AT`, which is 38 and tears the record just before its message column, and `PELMOR_DISK_RECORD_LENGTH - 1`, which lacks only the final line feed. The last one matters most, because by its content it looks almost finished. Each piece is the front of a record that the receiver itself wrote, so it starts with the proper mark and columns. I leave out a single byte, since the log text for one byte might be worded in the singular, and that wording is not what this test is about.

Each round kills the receiver with SIGKILL and waits for its exit before the file is touched, so no live process can interfere with the prepared content. The buffer file is then emptied and filled with the wanted bytes, and the log is deleted. Deleting the log lets the test expect exactly one entry per round, whether or not a new receiver appends to an old log. I considered growing one file over all rounds instead, but then the case without a whole record would need its own code, and a failure in one round would spoil the following ones. A `SCOPED_TRACE` names the length and the situation when a round fails.

Comparing the complete list of messages pins down both sides of the cut: the kept record must survive unchanged, and the new one must follow it directly. The log check pins down the number of bytes reported as removed. Both tests need to append raw bytes to a file, so a small helper, `AppendToFile`, does that, and the present test uses it with the same 96 bytes, which leaves its meaning unchanged. The receiver should already handle all of this, so I expect no change outside the tests. The price is six additional restarts.

@@ -85,6 +85,42 @@
     EXPECT_EQ(records[11], FaultMessage(12));
 }
 
+void AppendToFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+// The front of a record that a killed receiver left is cut back by the next
+// one, wherever the record is torn, also when no whole record precedes it.
+TEST_F(StorageFaults, NewReceiverCutsBackTheRecordAKilledOneTore) {
+    Start();
+    Session(0, 1);
+    const std::string whole = Buffer();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(PELMOR_DISK_RECORD_LENGTH));
+    for (const int torn : {2, RECORD_MESSAGE_AT, PELMOR_DISK_RECORD_LENGTH - 1}) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::to_string(torn) + (kept ? " after a whole record" : " alone"));
+            kill(receiver, SIGKILL);
+            ASSERT_EQ(ReceiverExit(receiver), 128 + SIGKILL);
+            ASSERT_EQ(truncate(PathOf("PELMOR.BUF").c_str(), 0), 0);
+            AppendToFile(PathOf("PELMOR.BUF"), (kept ? whole : std::string()) +
+                                                   whole.substr(0, static_cast<std::size_t>(torn)));
+            ASSERT_EQ(std::remove(PathOf("PELMOR.LOG").c_str()), 0);
+
+            Start();
+            Session(1, 1);
+            std::vector<std::string> expected{FaultMessage(1)};
+            if (kept) {
+                expected.insert(expected.begin(), FaultMessage(0));
+            }
+            EXPECT_EQ(FaultRecords(Buffer()), expected);
+            EXPECT_EQ(E2eCount(Log(), "Fehler: Satzrest von " + std::to_string(torn) +
+                                          " Bytes aus Pelmor-Bufferdatei entfernt"),
+                      1)
+                << Log();
+        }
+    }
+}
+
 // A torn record at the end of the file, as a process that died while
 // writing leaves it, is cut back before a session appends; one that a size
 // limit tears is cut back from the file's present length, also when a
@@ -92,7 +128,7 @@
 TEST_F(StorageFaults, TornRecordsAreCutBackFromThePresentLength) {
     Start();
     Session(0, 2);
-    std::ofstream(PathOf("PELMOR.BUF"), std::ios::app | std::ios::binary) << std::string(96, 'x');
+    AppendToFile(PathOf("PELMOR.BUF"), std::string(96, 'x'));
     Session(2, 1);
     std::vector<std::string> records = FaultRecords(Buffer());
     ASSERT_EQ(records.size(), 3u);
